When the desktop cannot open a document, the message from OpenFailureText should tell the user why. Today a missing folder (shell code 3) and an incomplete file association (code 27) show only a number in brackets, although the existing info texts for a missing file and a missing program fit them. If the info texts come back empty, the message starts with a blank line and ends with no reason and no code. Please give codes 3 and 27 those reasons, and keep the message well formed and informative when texts are missing. Messages for other codes must not change when the texts are present.

OpenFailureText returns an empty string for kLaunched. Otherwise it joins the not-opened text, the path and a reason. The switch knows three codes: 2 for a missing file, 5 for denied access and 31 for no association. Every other code goes to the default branch, which prints the bare number in brackets. That is sensible for a code with no matching text, but two codes land there although a matching text exists.

Code 3 is the Windows result for a path that is not found, so it is what the shell can answer when the folder of the document is gone. For the user this is the same situation as code 2, and kInfoFileNotFound describes it well enough. Code 27 means that the file association is incomplete or invalid. In practice no usable program is registered for the document, which is what kInfoNoProgramToOpen is for. I leave codes such as 8, which reports a lack of memory, with their number, because none of the info constants here describes them and a wrong reason is worse than a number.

The second weakness is that the present code uses the result of GetInfoText without looking at it. SwitchLanguage accepts a missing language file and then works with no file at all, so the texts can really be absent. GetInfoText probably returns an empty string in that case. The tests check that the info texts of each language are not empty, which points the same way, but it should be confirmed. With empty texts, the concatenation leaves a stray line break before the path and two line breaks after it. The listed codes then fare worse than the unlisted ones, because the number is not printed for them either.

Two examples show the difference. With result 3, the path "prog/readme_us.txt" and all texts present, the present code gives the not-opened text, the path, a blank line and "(3)". The new code gives info text 101 in place of "(3)". With result 31, the same path and empty texts, the present code gives "\nprog/readme_us.txt\n\n". The new code gives "prog/readme_us.txt\n\n(31)", which at least names the document and a code that can be looked up.

I could add two case labels to the switch and test for an empty text in each branch, but that would repeat the same fallback three times. Instead, I separate the two questions. A small helper, reasonInfo, maps a shell code to the number of an info text, or to std::nullopt when no text fits. OpenFailureText then builds the message in one place and uses the bracketed number whenever it has no reason text. An unlisted code and a missing text therefore share one fallback. I prefer std::optional to a special number such as 0, because the return type then says that a reason may be absent.

I do not put built-in English sentences in the code as a fallback. The wording belongs to the language files, and a second set of texts would have to be kept in step with them. The number needs no translation. The not-opened text gets no substitute for the same reason: when it is empty, the message simply begins with the path.

The signature and the early return for kLaunched stay as they are, so the main window, which passes the shell's result and the document's path, needs no change. With the texts present, codes 2, 5 and 31 still give the same strings, including the line breaks, and so do the codes without a reason. The comment on the message layout has to change, because it says that the number appears for unlisted codes alone.

A test should pin down that codes 2 and 3 give equal messages, and that 27 and 31 do too. It should also check that an unlisted code such as 8 still ends in "(8)". A further case with no language file should expect the path first and the bracketed code last for a listed code. A language file that holds the not-opened text but lacks the reason is worth a case too, since the two texts are checked separately.

@@ -6,6 +6,8 @@
  * turns a shell result into a message built from the info texts.
  */
 #include "engine/settings/language_files.h"
+
+#include <optional>
 
 #include "engine/platform/path_text.h"
 #include "engine/settings/multi_language.h"
@@ -23,7 +25,9 @@
 
 // The shell's error codes that say why.
 constexpr std::int32_t kShellFileNotFound = 2;
+constexpr std::int32_t kShellPathNotFound = 3;
 constexpr std::int32_t kShellAccessDenied = 5;
+constexpr std::int32_t kShellAssociationIncomplete = 27;
 constexpr std::int32_t kShellNoAssociation = 31;
 
 std::string documentCode(int language)
@@ -31,6 +35,24 @@
     // Only German and English help and text documents exist, so the user language (2) falls back
     // to "us" here.
     return language == kLanguageGerman ? "de" : "us";
+}
+
+// The number of the info text that gives the reason for a shell error code; nothing when no
+// text fits the code.
+std::optional<int> reasonInfo(std::int32_t result)
+{
+    switch (result) {
+    case kShellFileNotFound:
+    case kShellPathNotFound:
+        return kInfoFileNotFound;
+    case kShellAccessDenied:
+        return kInfoAccessDenied;
+    case kShellAssociationIncomplete:
+    case kShellNoAssociation:
+        return kInfoNoProgramToOpen;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::string inFolder(const std::string& folder, const std::string& name)
@@ -94,18 +116,17 @@
     if (result == CShellExecute::kLaunched)
         return {};
     // The message is the not-opened text, then the path on its own line, then after a blank line
-    // either the reason or, for unlisted codes, the bare number in brackets.
-    std::string text = texts.GetInfoText(kInfoNotOpened) + "\n" + path;
-    switch (result) {
-    case kShellFileNotFound:
-        return text + "\n\n" + texts.GetInfoText(kInfoFileNotFound);
-    case kShellAccessDenied:
-        return text + "\n\n" + texts.GetInfoText(kInfoAccessDenied);
-    case kShellNoAssociation:
-        return text + "\n\n" + texts.GetInfoText(kInfoNoProgramToOpen);
-    default:
-        return text + "\n\n(" + std::to_string(result) + ")";
-    }
+    // the reason. The bare number in brackets takes the place of the reason when no text fits the
+    // code or the text is missing. Without the not-opened text the message starts with the path.
+    std::string text = texts.GetInfoText(kInfoNotOpened);
+    if (!text.empty())
+        text += "\n";
+    std::string reason;
+    if (const std::optional<int> info = reasonInfo(result))
+        reason = texts.GetInfoText(*info);
+    if (reason.empty())
+        reason = "(" + std::to_string(result) + ")";
+    return text + path + "\n\n" + reason;
 }
 
 } // namespace quorrix::engine
